The "+points" text of a join grows to three times its size around a fixed centre, so near a border of the game area part of it runs off the edge and the player cannot read the score. Keep the growing text inside the game area, and leave its position alone where it already fits.

PUZZLE_EXPENSE::Draw sets the font scale to 2 sin(m_phase) + 1 and prints with align 0 at pos, which makes pos the centre of the text's first line. The centre stays fixed while the scale rises from 1 to 3, so the text spreads equally to both sides. Nothing compares that spread with the game's width or height, and a join close to a border pushes part of the number outside.

The position has to be worked out in Draw, because the space the text needs depends on the current scale. Moving pos once in the constructor, using the full size, would shift the text away from the join while it is still small. Correcting per frame moves it only as far as the current scale requires, and pos keeps the join's coordinates. JFONT's GetTextWidth and GetTextHeight return unscaled sizes, so I multiply both by the scale. A small helper, KeepInside, handles one axis and serves both.

Take a game width of 1024, a text 60 pixels wide and a join at x = 1010. At scale 3 the text is 180 wide, so today it spans 920 to 1100 and loses its right part. With the limit, the centre becomes 1024 - 90 = 934 and the text ends exactly at 1024. At scale 1 the centre is 994, so the text slides inwards as it grows. A join at x = 500 is still drawn at 500 at every scale.

A text at least as large as the game area on one axis cannot fit, so KeepInside centres it there instead of favouring one edge. The vertical limit treats the text as a single line, which probably holds for a points text; with line breaks, the centre of the first line would not be the centre of the block. A test should pin down KeepInside's results through Draw: a join near each of the four borders at full scale, one in the middle that does not move, and pos unchanged after drawing.

@@ -24,6 +24,17 @@
 constexpr int kTrailBurst = 5;
 constexpr float kFlightsPerSecond = 2.0f;  // the flight takes half a second
 
+// The centre nearest to the given one at which a span of this size lies within 0..limit; the middle when
+// the span is too large to fit.
+float KeepInside(float centre, float size, int limit) {
+  const float end = static_cast<float>(limit);
+  const float half = size / 2.0f;
+  if (size >= end) return end / 2.0f;
+  if (centre < half) return half;
+  if (centre > end - half) return end - half;
+  return centre;
+}
+
 }  // namespace
 
 PUZZLE_EXPENSE::PUZZLE_EXPENSE(JFONT* font, float life, const char* text, int x, int y)
@@ -45,10 +56,16 @@
 void PUZZLE_EXPENSE::Draw() {
   if (!m_font) return;
   JRENDER* render = GetGame()->GetRender();
-  m_font->SetScale(2.0f * std::sin(m_phase) + 1.0f);
+  const float scale = 2.0f * std::sin(m_phase) + 1.0f;
+  // pos stays at the join; only the drawn centre gives way, as far as the text's present size needs.
+  const float width = scale * static_cast<float>(m_font->GetTextWidth(m_text.c_str()));
+  const float height = scale * static_cast<float>(m_font->GetTextHeight(m_text.c_str()));
+  const float x = KeepInside(pos.x, width, GetGame()->GetWidth());
+  const float y = KeepInside(pos.y, height, GetGame()->GetHeight());
+  m_font->SetScale(scale);
   m_font->align = 0;
   render->SetSmoothing(1);
-  m_font->DrawText(static_cast<int>(pos.x), static_cast<int>(pos.y), m_text.c_str());
+  m_font->DrawText(static_cast<int>(x), static_cast<int>(y), m_text.c_str());
   render->SetSmoothing(0);
   m_font->SetScale(1.0f);
 }
